The beat grid of a track hangs on the one beat in the middle of it. If the tracker puts that beat off the pulse, in a break for example, the fit never finds the other beats. A steady track then reports a confidence near zero and a first beat with the wrong phase.

When the grid found from the middle holds less than half of the beats, other places in the track should get a chance, and the grid that holds the most beats should win. Tempo, first beat and confidence may change for such tracks. Tracks whose middle already gives a grid with at least half of the beats must keep their present results.

The grid fit in `finish()` takes `origin` from `beats[beats.size() / 2]` and the period from the folded tempo. It then collects the beats that lie within a tenth of a beat of that grid, fits a straight line through them when there are at least four, and doubles the span until both ends of the track are in reach. The widening deals well with a period that is slightly off, because each fit improves the period before more distant beats are considered.

It does not deal with a bad starting phase. The phase comes from one beat, and nothing later questions that beat. If it lies more than a tenth of a beat away from the pulse, the other beats fail the nearness test in the first pass and in every later one, since widening the span only changes how far the search goes along the track. Without four near beats there is no fit, so `origin` and `period` stay as they started.

A worked case shows how much this costs. Take 101 beats, 500 ms apart, from 5100 ms to 55100 ms, and assume a starting period of 500 ms. The middle beat has index 50 and belongs at 30100 ms, but suppose the tracker reports it at 30300 ms. Seen from there, each other beat is 0.4 of a beat from the nearest grid line, well over the limit of 0.1.

With the present code the middle beat is therefore the only near one, and the fit never runs. The confidence count finds 1 beat of 101 on the grid, a share of about 0.01, and `firstBeatMs` becomes 300 instead of 100. The tempo is still 120, because it comes from the starting period, but the result is useless for lining anything up with the music and its confidence says that there is no beat.

A break is just as harmful when the tracker follows it consistently. If the five beats around the middle are all 200 ms late, they agree with one another, so there are enough of them for a line. The fit then locks onto those five, and the share is 5 of 101, about 0.05, although 96 beats agree on another phase.

A small error is already handled, and I want to leave that alone. If the middle beat is only 30 ms late in the same track, the others are 0.06 of a beat away, so they join the first fit and pull the origin back to where it belongs. The failure needs a starting beat that is beyond the tolerance.

The remedy I choose is to run the same fit from other beats when the middle one serves badly, and to let the beats themselves decide between the resulting grids. The number of beats on the grid is already what the confidence is built from, so it is the natural measure here, and no second notion of quality is needed. Averaging the phase of the beats around the middle would be a smaller change, but it fails in the case of the five late beats, where the whole neighbourhood is wrong. Loosening the tolerance of 0.1 would let wrong beats into the line and would also inflate the confidence.

When to try again needs a rule, and `kClearBeat` gives a principled one. The confidence is the share of beats on the grid multiplied by aubio's confidence clamped to at most 1, so it can never exceed the share. If fewer than half of the beats are on the middle grid, the result cannot reach the clear threshold of 0.5 whatever aubio says. That is where another start is worth trying, and `findGrid` returns the middle grid at once in every other case.

This also protects present results. The arithmetic of the line fit stays as it is, including the order of the sums, and the exit test still uses the period after the fit. A track whose middle grid holds half of its beats or more therefore gets the same tempo, first beat and confidence as now. On a tie the earlier grid stays, because a new one has to hold strictly more beats.

For the other starts I cut the list of beats into eight parts and use the borders between them, leaving out the middle, which has already had its turn. With 101 beats these are the indices 12, 25, 37, 63, 75 and 88. In the first example, the start at index 12 is the beat at 11100 ms. Its first span of 16 beats covers everything from 5100 ms to 19100 ms, the fit keeps the period of 500 ms, and the widening then takes in the rest except the late beat. The grid holds 100 of 101 beats, a share of about 0.99, and the first beat is at 100 ms. In the second example the same starts all lie outside the five late beats, and the share rises to 96 of 101, about 0.95.

Very short lists need a look, because the borders can coincide. With four beats the indices are 0, 1, 1, 2, 2, 3 and 3, of which 2 is the middle and is skipped. Repeating a start wastes a little work but cannot change the outcome, since an equal count does not replace the best grid. All the indices stay below the size of the list because the part number stays below eight.

The extra work is small. At most six more fits run, each of them a handful of passes over a list of beat times, and only for tracks that would otherwise be unclear. Files are read for at most twenty minutes, so that list has probably a few thousand entries at the very most, which is little next to the beat tracking itself.

Running the fit several times means that it can no longer sit inline in `finish()`. I give the origin and the period a small struct, and split the work into the line fit, the widening and the choice of the start. The nearness test then exists once and serves both the fit and the confidence count, so the two cannot drift apart. The comment about starting around the middle beat would no longer be right as it stands, so it moves to the widening function and speaks of the given start instead.

Noise deserves care, because picking the best of several grids raises the share of beats that fall on one by chance. The existing comment puts aubio's confidence for noise near 0.1, and that factor still caps the product, so noise should stay far below 0.5. The program's tests already require noise and silence not to be clear, and they remain the right guard. A new test should use a steady click track with a few clicks in the middle moved by 0.4 of a beat, and expect a clear result whose first beat agrees with the rest of the track. How closely the tracker follows the moved clicks still has to be checked, so the length of that stretch may need some tuning.

@@ -11,6 +11,13 @@
 namespace {
 constexpr unsigned kHop = 128;
 constexpr unsigned kWindow = 1024;
+// How far from the grid, in beats, a beat still counts as on it.
+constexpr double kNearGrid = 0.1;
+// The first fit of a grid reaches this many beats to each side of its start.
+constexpr double kFirstSpan = 16.0;
+// The borders between this many equal parts of the beats are the places a
+// grid may start from.
+constexpr std::size_t kStartParts = 8;
 }  // namespace
 
 double foldTempo(double bpm, TempoRange range) {
@@ -63,6 +70,90 @@
     tracker.feed(samples, count);
     return tracker.finish();
 }
+
+namespace {
+
+struct BeatGrid {
+    double originMs;
+    double periodMs;
+};
+
+// Where a beat lies on the grid, in beats from its origin.
+double gridPosition(const BeatGrid& grid, double beat) {
+    return (beat - grid.originMs) / grid.periodMs;
+}
+
+bool isOnGrid(const BeatGrid& grid, double beat) {
+    const double x = gridPosition(grid, beat);
+    return std::fabs(x - std::round(x)) <= kNearGrid;
+}
+
+std::size_t countOnGrid(const std::vector<double>& beats, const BeatGrid& grid) {
+    std::size_t count = 0;
+    for (double b : beats) if (isOnGrid(grid, b)) ++count;
+    return count;
+}
+
+// A straight line through the beats near the grid, each at its whole-beat
+// index. Too few beats for a line leave the grid as it is.
+BeatGrid fitLine(const std::vector<double>& near, const BeatGrid& grid) {
+    if (near.size() < 4) return grid;
+    const double n = static_cast<double>(near.size());
+    double meanI = 0, meanT = 0;
+    for (double b : near) {
+        meanI += std::round(gridPosition(grid, b)) / n;
+        meanT += (b - grid.originMs) / n;
+    }
+    double num = 0, den = 0;
+    for (double b : near) {
+        const double fromMean = std::round(gridPosition(grid, b)) - meanI;
+        num += fromMean * (b - grid.originMs - meanT);
+        den += fromMean * fromMean;
+    }
+    if (!(den > 0.0 && num > 0.0)) return grid;
+    const double fitted = num / den;
+    return {grid.originMs + meanT - meanI * fitted, fitted};
+}
+
+// The folded tempo comes from gaps counted in hops, so it is a little off;
+// over a long track its grid would wander a whole beat from the music and
+// take the wrong beats. So the fit begins with the beats around `start` and
+// widens: the line through them gives a better period and phase, which lets
+// beats twice as far away join, until the whole track is in.
+BeatGrid fitGrid(const std::vector<double>& beats, double start, double period) {
+    BeatGrid grid{start, period};
+    for (double span = kFirstSpan;; span *= 2.0) {
+        std::vector<double> near;
+        for (double b : beats) {
+            if (std::fabs(b - start) <= span * grid.periodMs && isOnGrid(grid, b)) near.push_back(b);
+        }
+        grid = fitLine(near, grid);
+        const double reach = span * grid.periodMs;
+        if (std::fabs(beats.front() - start) <= reach && std::fabs(beats.back() - start) <= reach) return grid;
+    }
+}
+
+// The grid from the middle beat, unless it holds too few of the beats to
+// ever be clear: that beat may itself be off the pulse (a break). Then the
+// fit is tried from other places too, and the grid with most beats wins.
+BeatGrid findGrid(const std::vector<double>& beats, double period) {
+    const std::size_t middle = beats.size() / 2;
+    BeatGrid best = fitGrid(beats, beats[middle], period);
+    std::size_t most = countOnGrid(beats, best);
+    if (static_cast<double>(most) >= TrackTempo::kClearBeat * static_cast<double>(beats.size())) return best;
+    for (std::size_t part = 1; part < kStartParts; ++part) {
+        const std::size_t index = beats.size() * part / kStartParts;
+        if (index == middle) continue;
+        const BeatGrid grid = fitGrid(beats, beats[index], period);
+        const std::size_t count = countOnGrid(beats, grid);
+        if (count <= most) continue;
+        best = grid;
+        most = count;
+    }
+    return best;
+}
+
+}  // namespace
 
 TrackTempo TempoTracker::finish() {
     TrackTempo out;
@@ -83,61 +174,19 @@
     const double medianBpm = folded[folded.size() / 2];
     const double own = foldTempo(aubioBpm, range);
     const double bpm = std::fabs(own / medianBpm - 1.0) < 0.02 ? own : medianBpm;
-    double period = 60000.0 / bpm;
+    const double period = 60000.0 / bpm;
     // The tracker settles in the first seconds: the grid is fitted to the
     // beats after them, and only to those near the grid.
     std::vector<double> late;
     for (double b : beats) if (b >= 5000.0) late.push_back(b);
     if (late.size() >= 8) beats = late;
-    // The folded tempo comes from gaps counted in hops, so it is a little
-    // off; over a long track its grid would wander a whole beat from the
-    // music and take the wrong beats. So the fit starts with the beats
-    // around the middle one and widens: a straight line through the beats
-    // near the grid (each at its whole-beat index) gives a better period and
-    // phase, which lets beats twice as far away join, until the whole track
-    // is in.
-    double origin = beats[beats.size() / 2];
-    const double middle = origin;
-    for (double span = 16.0;; span *= 2.0) {
-        std::vector<double> near, idx;
-        for (double b : beats) {
-            const double x = (b - origin) / period;
-            const double k = std::round(x);
-            if (std::fabs(b - middle) <= span * period && std::fabs(x - k) <= 0.1) {
-                near.push_back(b);
-                idx.push_back(k);
-            }
-        }
-        if (near.size() >= 4) {
-            const double n = static_cast<double>(near.size());
-            double meanI = 0, meanT = 0;
-            for (size_t i = 0; i < near.size(); ++i) {
-                meanI += idx[i] / n;
-                meanT += (near[i] - origin) / n;
-            }
-            double num = 0, den = 0;
-            for (size_t i = 0; i < near.size(); ++i) {
-                num += (idx[i] - meanI) * (near[i] - origin - meanT);
-                den += (idx[i] - meanI) * (idx[i] - meanI);
-            }
-            if (den > 0.0 && num > 0.0) {
-                const double fitted = num / den;
-                origin = origin + meanT - meanI * fitted;
-                period = fitted;
-            }
-        }
-        if (std::fabs(beats.front() - middle) <= span * period && std::fabs(beats.back() - middle) <= span * period) break;
-    }
+    const BeatGrid grid = findGrid(beats, period);
     // Confidence: the share of the beats found within a tenth of a beat of
     // the grid.
-    int onGrid = 0;
-    for (double b : beats) {
-        const double x = (b - origin) / period;
-        onGrid += std::fabs(x - std::round(x)) <= 0.1;
-    }
+    const std::size_t onGrid = countOnGrid(beats, grid);
     const double n = static_cast<double>(beats.size());
-    out.bpm = 60000.0 / period;
-    out.firstBeatMs = origin - std::floor(origin / period) * period;
+    out.bpm = 60000.0 / grid.periodMs;
+    out.firstBeatMs = grid.originMs - std::floor(grid.originMs / grid.periodMs) * grid.periodMs;
     // aubio's own confidence is about 1.3 and up for a clear beat and near
     // 0.1 for noise; with the share of beats on the grid it makes ours.
     out.confidence = static_cast<double>(onGrid) / n * std::clamp(aubioConfidence, 0.0, 1.0);
